When a compressed datagram leaves its source's inflate stream partway through a deflate block, the next datagram from that source is usually lost too. inflate() fails on it, and although it is intact, it is dropped and only the one after it can be decoded. If inflate() fails on a stream carried over from an earlier datagram before any message has been taken, the receiver should recover within that same datagram. Likewise, when memory runs out partway through a compressed datagram, unread remains must not spoil the source's next one. Datagrams that are damaged themselves should still be reported and dropped as today.

Each source keeps one InflateStream across datagrams, and inSync says whether the next datagram may simply continue it. When inflate() returns anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the code traces the failure, sets inSync to false and returns. The failing datagram is given up, and the restart only helps the one that follows.

That is right when the failing datagram is itself damaged, but a carried-over stream can fail for another reason. If an earlier datagram stopped inside a deflate block, zlib accepts its input without an error and waits for the rest of the block. The first bytes of the next datagram are then read as the continuation of that block. The sender ends every compressed datagram with a full flush, so an intact datagram can be inflated raw from its own start. The data needed to recover is therefore already in hand when the failure is noticed.

I considered restarting every datagram raw, which would avoid the stale state entirely. The present code deliberately keeps the zlib state because a datagram may refer back to earlier data, and an unconditional restart would break such a stream. Trying the carried-over state first and restarting only after an error keeps that case working. It also costs nothing extra on the normal path.

The second attempt has to be limited. It makes sense only if the stream was in step and this datagram did not open with ZLIB_HEADER, since otherwise the stream probably starts afresh here anyway, and another restart would repeat the same work. It must also happen before any message of the datagram reaches handleMessage(), or the same messages would be put into the batch twice. One flag, mayRetry, covers both conditions. It is cleared when the retry starts, so the loop cannot repeat it endlessly, and also before the first message is handled.

Before the second attempt, the input and the start of the output must be set up again. The failed inflate() has moved next_in and reduced avail_in, and an earlier turn of the loop may have changed filled. I put the header copy, filled, next_in and avail_in into one small lambda that both attempts call, so they cannot drift apart. restartStream() resets the zlib state, and the lambda then points it back at the first byte behind the header.

Take a datagram A cut off inside a deflate block, followed by intact datagrams B and C from the same source. Suppose that inflate() returns Z_DATA_ERROR, which is -3, on B. Today B is dropped with a failure trace and decoding resumes at C. With the second attempt, B is restarted raw and its messages are taken, so C continues a healthy stream. If B is damaged as well, the second attempt fails too, and the existing path traces the failure, clears inSync and returns. A level 3 trace records that a second attempt was made.

The exit after a failed handleMessage() needs care as well. It returns at once and leaves inSync unchanged, even if avail_in is not zero or the output buffer is full and zlib may still hold output. The next datagram would then be inflated behind those remains, perhaps without any error to trigger a second attempt. On that exit I set inSync to true only if the input is used up, there is room left in the output and the stream has not ended. A fully consumed datagram thus keeps its history, while an interrupted one makes the next datagram start afresh.

A test should send a datagram cut inside a block and then an intact one that makes the stale state fail, and expect the second one's messages exactly once. It should also check that a damaged datagram still yields no messages and that the following intact one decodes. The recovery depends on inflate() reporting an error: if stale state happens to accept the new bytes, no second attempt takes place. The test data must therefore be chosen so that the error really occurs.

@@ -427,6 +427,9 @@
     // A zlib header opens a sender's stream; anything else continues one, and
     // a stream out of step restarts raw at this datagram.
     const bool streamStart = datagram[HalvexWire::HEADER_SIZE] == ZLIB_HEADER;
+    // A stream carried over from an earlier datagram may have been left inside a deflate block. If
+    // it fails before a message was taken, this datagram gets a second attempt with a raw restart.
+    bool mayRetry = !streamStart && stream->inSync;
     // A header restarts the stream even when it is in step, which serves a sender that begins anew
     // from the same address and port. A raw restart in the middle succeeds only if the data
     // doesn't refer back to what was missed; otherwise inflate() fails below and the next datagram
@@ -440,18 +443,35 @@
     // The header of the first message travels uncompressed. Placed in front of the inflated bytes,
     // it makes the output a plain run of messages: the first body, then the header and body of the
     // next, and so on.
-    memcpy(out, datagram, HalvexWire::HEADER_SIZE);
-    size_t filled = HalvexWire::HEADER_SIZE;
-    z.next_in = const_cast<unsigned char*>(datagram) + HalvexWire::HEADER_SIZE;
-    z.avail_in = static_cast<uInt>(size - HalvexWire::HEADER_SIZE);
+    // A second attempt sets all of this up again, because the first one has used input and may have
+    // changed the fill level.
+    size_t filled = 0;
+    const auto loadDatagram = [&] {
+        memcpy(out, datagram, HalvexWire::HEADER_SIZE);
+        filled = HalvexWire::HEADER_SIZE;
+        z.next_in = const_cast<unsigned char*>(datagram) + HalvexWire::HEADER_SIZE;
+        z.avail_in = static_cast<uInt>(size - HalvexWire::HEADER_SIZE);
+    };
+    loadDatagram();
     for (;;) {
         z.next_out = out + filled;
         z.avail_out = static_cast<uInt>(capacity - filled);
         const int rc = inflate(&z, Z_SYNC_FLUSH);
         // Z_BUF_ERROR says only that no progress was possible, for want of input or room, and
         // leaves the stream usable. Other codes mean that the state can't be continued, hence the
-        // restart at the next datagram.
+        // restart: at this datagram if the state came from an earlier one, else at the next.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            if (mayRetry) {
+                mayRetry = false;
+                HalvexApi_Trace(3, HX_CATEGORY,
+                                "inflate() failed[%d] on a continued stream; inflating the datagram again "
+                                "[CHalvexApi_ReceiverUDPDispatcher::manageCompressedData]",
+                                rc);
+                if (restartStream(*stream, false)) {
+                    loadDatagram();
+                    continue;
+                }
+            }
             traceInflateFailure(rc);
             stream->inSync = false;
             return;
@@ -478,7 +498,12 @@
             if (length > end - at - HalvexWire::HEADER_SIZE) {
                 break;
             }
+            // From here on a second attempt would put the same messages into the batch again.
+            mayRetry = false;
             if (!handleMessage(out + at, from, "manageCompressedData")) {
+                // Input not yet inflated, or output that zlib still holds, would get in front of
+                // the next datagram. The stream stays in step only if neither can be left.
+                stream->inSync = rc != Z_STREAM_END && z.avail_in == 0 && z.avail_out != 0;
                 return;
             }
             at += HalvexWire::HEADER_SIZE + length;
